The NaN test promises more than it checks. It passes for CSV and JSON Lines even if the tool fails and prints nothing, it drops the outcome of committing its repository, and it declares the object handle with a type other than the one `AddObject` takes. It also never shows that upper-case digits give the same bits, or that the wqmake program itself refuses a text that stands for no NaN. Please make the test prove these points, cover more NaN and non-NaN bit patterns, and confirm that a refusal leaves an existing repository untouched.

The comment above `SourceKeepsTheBits` makes three promises: every NaN keeps its bits through the JSON source, CSV and JSON Lines write "NaN" for all of them, and wqmake refuses "NaN:" followed by bits of no NaN. The first promise is tested fairly well, because the repository is dumped, rebuilt and compared byte for byte. The other two are tested only in part, and the setup has weaknesses of its own.

The clearest hole is the loop over the two column formats. It runs wqdump and then checks only that "NaN:" does not occur in `r.out`. The exit status is never looked at. If the tool fails and prints nothing, `find` on an empty string returns `npos` and the check passes. The same happens if the tool writes an empty field or "null" for a NaN. So the loop cannot tell correct output from no output.

I want that loop to require status 0 and then count how often "NaN" occurs. The count must equal the number of objects, because each object has exactly one double and the comment says each of them is written as "NaN". With empty output the present check succeeds; the new one stops at the status, or finds 0 occurrences where it wants 7. I keep the search for "NaN:", because "NaN:fff8000000000000" also contains "NaN" and the count alone would accept it.

The count deliberately says nothing about quoting or about how a row is laid out. An exact comparison of the CSV and JSON Lines text would be stricter, but it would rest on formatting details that this test does not establish. Counting the substring follows from the stated rule alone.

The second weakness is in the setup. `w.Commit(t.File("n.rtm"))` discards its result, although `Commit` returns a `Status` and that class is marked `[[nodiscard]]`. If the commit fails, the test goes on and fails later with whatever wqdump says about a missing file, which hides the real reason. Holding the status and printing its message puts the failure where it happens.

The handle `o` is declared as `wqstore::ObjectId`, but `AddObject` takes an `ObjectRef*` and `SetDouble` takes an `ObjectRef`. Unless an alias exists somewhere else, that does not match the writer's interface. Declaring `o` as `wqstore::ObjectRef` is correct in either case, so I correct it while I rewrite the loop around it.

The data is awkward too. There are two parallel arrays, `nans` and `bits`. The first holds one real value and four zeros, the second has a dummy 0 in front, and the loop bound is a literal 5. The expected texts sit in a third list further down, in the same order as the objects. Adding one pattern means touching all of these. One table that pairs the bits with the text expected in the source removes that, and `std::size` then supplies both the loop bound and the expected count. The first value should still come from `zero / zero` at run time, because the NaN that the processor itself produces is worth keeping as an input.

With the texts in object order, the search through the dump can also become stricter. Today each text is looked up from the start, so the order is ignored. Suppose wqdump printed `NaN:ffffffffffffffff` for the object that holds 7ff0000000000001, and the other way round. All five lookups would still succeed, and only the later file comparison could notice. If each search starts where the previous match ended, the second of the two swapped texts is not found and the test names it. The dump must already keep the object order, since the rebuilt file is compared with the first one byte for byte.

I also add two patterns to the table: 0xFFF0000000000001 and 0x7FFFFFFFFFFFFFFF. They are the negative counterpart of the smallest payload already there, and the positive counterpart of the all-ones value. Both are NaNs, so the existing rule gives their texts directly. They would catch code that loses the sign for one kind of payload only.

The last part of the test checks whether a text is accepted, but not what it becomes. For "NaN:FFF8000000000000" it only wants an empty error, so a parser that misread the upper-case digits and stored some other NaN would pass. I dump the repository afterwards and look for "NaN:fff8000000000000". The text with BEEF in its payload is useful here, because its upper-case letters also sit in the low bits. Plain "NaN" belongs in the same list, since it is the one text with no digits at all.

For refusals, the present code calls only `wqtest::MakeRepository`, although the comment speaks of wqmake. I keep that call for every text refused today and also run the program on the same source. These cases fit better in a test of their own, because they need no hand-built repository. The list should include negative infinity and the largest finite value, which lie on either side of the NaN range, and also an empty digit string and one with 15 digits. With "NaN:fff0000000000000", for instance, the present test checks nothing, while the new one expects an error from the helper and a nonzero status from the program.

Running the program also makes it possible to check the target. The writer promises that a failed commit never touches a file already there, so I put a valid repository at the target first and compare its bytes after each refusal. I do not match the error text, because nothing here fixes its wording. A nonzero status alone could also come from wqmake declining to overwrite a file, which I have not checked; the helper call on the same text, which writes to a different path, covers the refusal of the value itself.

The JSON source for a single double is now needed in two tests, so it becomes a small function beside `ClassWithMembers`, with the same class and member as before. Apart from that, only the standard headers for `std::size` and `std::pair` are needed. I avoid expecting anything for "NaN:" followed by the bits that plain "NaN" stands for, because the comment does not say whether that longer spelling is accepted.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/writer.h"
@@ -34,6 +36,13 @@
     json += (i == 0 ? "" : ",") + std::string(R"({"name": ")") + names[i] + R"(", "type": 2})";
   }
   return json + R"(], "objects": [{}]}]})";
+}
+
+// A class "D" with one object, whose double member "v" is given as `text`.
+std::string DoubleSource(const std::string& text) {
+  return R"({"classes": [{"name": "D", "members": [{"name": "v", "type": "double"}],
+            "objects": [{"values": {"v": ")" +
+         text + R"("}}]}]})";
 }
 
 // The id column takes the fewest underscores no member has, in time linear
@@ -70,34 +79,50 @@
   }
 }
 
+// NaNs by their bits, each with its text in the JSON source.
+struct NanCase {
+  uint64_t bits;
+  const char* text;
+};
+const NanCase kNans[] = {
+    {0xFFF8000000000000u, "NaN:fff8000000000000"},  // x86-64's default NaN
+    {0x7FF8000000000000u, "NaN"},
+    {0x7FF0000000000001u, "NaN:7ff0000000000001"},
+    {0xFFF0000000000001u, "NaN:fff0000000000001"},
+    {0x7FFFFFFFFFFFFFFFu, "NaN:7fffffffffffffff"},
+    {0xFFFFFFFFFFFFFFFFu, "NaN:ffffffffffffffff"},
+    {0x7FF800000000BEEFu, "NaN:7ff800000000beef"},
+};
+
 // Every NaN keeps its bits through the JSON source: the one "NaN" stands
 // for as "NaN", any other as "NaN:" and its bits; CSV and JSON Lines write
 // "NaN" for all. wqmake refuses "NaN:" with bits of no NaN.
 TEST(WqdumpNaN, SourceKeepsTheBits) {
   TempFolder t;
   volatile double zero = 0.0;
-  const double nans[] = {zero / zero, 0, 0, 0, 0};  // x86-64's default NaN, then by bits
-  const uint64_t bits[] = {0, 0x7FF8000000000000u, 0x7FF0000000000001u, 0xFFFFFFFFFFFFFFFFu,
-                           0x7FF800000000BEEFu};
   wqstore::RepositoryWriter w;
   uint32_t cls = 0;
   ASSERT_TRUE(w.AddClass("D", 1, false, 0, &cls).ok());
   ASSERT_TRUE(w.AddMember(cls, "v", 1, 3, true, nullptr).ok());
-  for (size_t i = 0; i < 5; i++) {
-    double v = nans[i];
-    if (i > 0) std::memcpy(&v, &bits[i], sizeof v);
-    wqstore::ObjectId o;
+  for (size_t i = 0; i < std::size(kNans); i++) {
+    double v = zero / zero;  // the first of kNans, as the processor makes it
+    if (i > 0) std::memcpy(&v, &kNans[i].bits, sizeof v);
+    wqstore::ObjectRef o;
     ASSERT_TRUE(w.AddObject(cls, &o).ok());
     ASSERT_TRUE(w.SetDouble(o, 0, v).ok());
   }
-  w.Commit(t.File("n.rtm"));
+  const Status committed = w.Commit(t.File("n.rtm"));
+  ASSERT_TRUE(committed.ok()) << committed.message();
 
   const ToolResult dump = RunTool(Quote(kDump) + " " + Quote(t.File("n.rtm")));
   ASSERT_EQ(dump.status, 0) << dump.err;
-  for (const char* text : {"\"v\": \"NaN:fff8000000000000\"", "\"v\": \"NaN\"",
-                           "\"v\": \"NaN:7ff0000000000001\"", "\"v\": \"NaN:ffffffffffffffff\"",
-                           "\"v\": \"NaN:7ff800000000beef\""}) {
-    EXPECT_NE(dump.out.find(text), std::string::npos) << text << " in " << dump.out;
+  // The texts come in the order of the objects, so each object has its own.
+  size_t at = 0;
+  for (const NanCase& c : kNans) {
+    const std::string text = std::string("\"v\": \"") + c.text + "\"";
+    at = dump.out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " in " << dump.out;
+    at += text.size();
   }
   wqtest::WriteFile(t.File("n.json"), dump.out);
   const ToolResult make = RunTool(Quote(kMake) + " " + Quote(t.File("n.json")) + " " +
@@ -108,20 +133,47 @@
   for (const char* format : {"csv", "jsonl"}) {
     const ToolResult r =
         RunTool(Quote(kDump) + " --format " + format + " --class D " + Quote(t.File("n.rtm")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t count = 0;
+    for (size_t p = r.out.find("NaN"); p != std::string::npos; p = r.out.find("NaN", p + 3)) {
+      count++;
+    }
+    EXPECT_EQ(count, std::size(kNans)) << format << ": " << r.out;
     EXPECT_EQ(r.out.find("NaN:"), std::string::npos) << format;
   }
 
-  // Upper-case digits read too; bits of no NaN, or too few digits, do not.
-  const std::pair<std::string, bool> texts[] = {
-      {"NaN:FFF8000000000000", true}, {"NaN:7ff0000000000000", false},
-      {"NaN:0000000000000000", false}, {"NaN:fff8", false}, {"NaN:fff80000000000000", false},
-      {"nan", false}};
+  // Upper-case digits read too, as the same bits.
+  const std::pair<const char*, const char*> texts[] = {
+      {"NaN", "NaN"},
+      {"NaN:FFF8000000000000", "NaN:fff8000000000000"},
+      {"NaN:7FF800000000BEEF", "NaN:7ff800000000beef"}};
   for (const auto& text : texts) {
-    const std::string err = wqtest::MakeRepository(
-        R"({"classes": [{"name": "D", "members": [{"name": "v", "type": "double"}],
-            "objects": [{"values": {"v": ")" + text.first + R"("}}]}]})",
-        t.File("x.rtm"));
-    EXPECT_EQ(err.empty(), text.second) << text.first << ": " << err;
+    const std::string repo = t.File("x.rtm");
+    ASSERT_EQ(wqtest::MakeRepository(DoubleSource(text.first), repo), "") << text.first;
+    const ToolResult r = RunTool(Quote(kDump) + " " + Quote(repo));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("\"v\": \"") + text.second + "\""), std::string::npos)
+        << text.first << " in " << r.out;
+  }
+}
+
+// Bits of no NaN, a wrong number of digits and another spelling are refused,
+// and wqmake then leaves the repository already at the target as it was.
+TEST(WqmakeNaN, RefusesWhatIsNoNaN) {
+  TempFolder t;
+  const std::string source = t.File("s.json");
+  const std::string repo = t.File("r.rtm");
+  ASSERT_EQ(wqtest::MakeRepository(DoubleSource("NaN"), repo), "");
+  const std::string before = ReadFile(repo);
+  for (const char* text :
+       {"NaN:7ff0000000000000", "NaN:fff0000000000000", "NaN:7fefffffffffffff",
+        "NaN:0000000000000000", "NaN:", "NaN:fff8", "NaN:7ff800000000000",
+        "NaN:fff80000000000000", "nan"}) {
+    EXPECT_NE(wqtest::MakeRepository(DoubleSource(text), t.File("x.rtm")), "") << text;
+    wqtest::WriteFile(source, DoubleSource(text));
+    const ToolResult r = RunTool(Quote(kMake) + " " + Quote(source) + " " + Quote(repo));
+    EXPECT_NE(r.status, 0) << text;
+    EXPECT_TRUE(ReadFile(repo) == before) << text;
   }
 }
 
